The end-to-end test of the Ask panel expands the panel once, but it never checks what a user meets after hiding the panel while it is expanded. A panel that came back at its expanded size would go unnoticed. The test should hide the expanded panel, show it again, confirm that it is collapsed, and confirm that it can be expanded again before the question is asked.

The present lines wait 150 ms in the panel's page, invoke `set_ask_pellix_panel_expanded` with `expanded` true, and expect the window to reach 400 x 600. The test then goes straight on to the question. The comment there says that the page resets itself to collapsed 150 ms after each showing, yet these lines only wait that reset out after one showing, before anything has been expanded. At that point a reset has no expanded state to undo, so the behaviour the comment describes is not really exercised.

Hiding and showing the panel again once it has reached 400 x 600 closes that gap. Suppose the program kept the old size across a hide. Under the present lines the single expansion gives 400 x 600 and the test moves on, so the fault passes. Under the new lines the second showing must reach 56 x 56, and a window that stays at 400 x 600 fails that expectation once the polling limit runs out. With the correct behaviour the sizes observed are 400 x 600, then 56 x 56, then 400 x 600 again.

I put the extra showing before the question rather than at the end of the test. The chat transfer that probably comes later moves main to its Ask page, and the panel may be restricted there, so a reopening at that point could depend on something else. Placing it here also means that the question is asked in a panel that has been hidden and reopened, which is closer to ordinary use. I hide with `toggle_ask_pellix_panel` and reopen with `show_ask_pellix_panel`, so the reopening does not depend on how a second toggle shortly after the first is treated.

The expansion is now needed twice, and both times it has to come after the page's own reset. I therefore keep the 150 ms page timer together with the invoke and the size check in one local lambda, `expand`, so the second expansion cannot forget the wait. The lambda also waits for the `textarea`. The window size alone only shows that the native side has acted, whereas hiding the panel is a meaningful case only once the page itself shows its expanded form. That wait is an `EXPECT_TRUE`, because a fatal assertion inside a lambda would leave only the lambda. The fatal `textarea` check that guards the question stays where it is.

Window changes and page changes arrive asynchronously, so visibility and size are polled with `eventually`. Once the window is hidden, `is_ask_pellix_panel_visible` must answer false, which checks the command against the real window state. I leave the position after the second showing unchecked, because nothing here establishes whether the panel returns to the same corner after an expansion. The summary at the top of the file gains the reopening, since it lists what the panel test covers.

@@ -3,8 +3,9 @@
 //   - a "show-mic-notification" (as the microphone monitor raises it) shows the notification
 //     window in the top-right corner with the page's card, and the card's button starts a
 //     recording;
-//   - the Ask panel opens collapsed at the bottom right, expands, answers a question with the
-//     back end's streamed answer, hands its chat to main and hides again.
+//   - the Ask panel opens collapsed at the bottom right, expands, opens collapsed again after
+//     it was hidden while expanded, answers a question with the back end's streamed answer,
+//     hands its chat to main and hides again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -129,13 +130,29 @@
     EXPECT_EQ(position->x, 1920 - 16 - 56);
     EXPECT_EQ(position->y, 1080 - 96 - 56);
 
-    // The page resets itself to collapsed 150 ms after each showing; a user's click comes later.
-    // A page timer of the same delay set after that showing fires after the reset.
-    page("ask-pellix-panel", "await new Promise(r => setTimeout(r, 150)); return true;");
-    // The panel's own button expands it: the native side sizes the window to 400 x 600.
-    EXPECT_EQ(invoke("ask-pellix-panel", "set_ask_pellix_panel_expanded", {{"expanded", true}}),
-              nullptr);
-    EXPECT_TRUE(eventually([&] { return size_is(400, 600); }));
+    auto expand = [&] {
+      // The page resets itself to collapsed 150 ms after each showing; a user's click comes later.
+      // A page timer of the same delay set after that showing fires after the reset.
+      page("ask-pellix-panel", "await new Promise(r => setTimeout(r, 150)); return true;");
+      // The panel's own button expands it: the native side sizes the window to 400 x 600.
+      EXPECT_EQ(invoke("ask-pellix-panel", "set_ask_pellix_panel_expanded", {{"expanded", true}}),
+                nullptr);
+      EXPECT_TRUE(eventually([&] { return size_is(400, 600); }));
+      // The page has followed once its question field is there.
+      EXPECT_TRUE(eventually([&] {
+        return page("ask-pellix-panel", "return !!document.querySelector('textarea');") == true;
+      }));
+    };
+    expand();
+
+    // Hidden while expanded, the panel is collapsed at its next showing and expands again.
+    EXPECT_EQ(invoke("main", "toggle_ask_pellix_panel"), nullptr);
+    ASSERT_TRUE(eventually([&] { return !visible("ask-pellix-panel"); }));
+    EXPECT_EQ(invoke("main", "is_ask_pellix_panel_visible"), false);
+    EXPECT_EQ(invoke("main", "show_ask_pellix_panel"), nullptr);
+    ASSERT_TRUE(eventually([&] { return visible("ask-pellix-panel"); }));
+    EXPECT_TRUE(eventually([&] { return size_is(56, 56); }));
+    expand();
 
     // A question asked in the panel gets the back end's streamed answer.
     ASSERT_TRUE(eventually([&] {
